A Scope block promises to record Logic input as 1.0 or 0.0. When its input expression is a comparison or a logic operator, though, the output expression still yields a Bool. Those inputs should give a float as well, so the output means the same however the logic signal is written.

ScopeBlock::evaluate_ir chooses its conversion from the kind of the input expression. A constant answers with the kind of its value, and everything else goes through slot_value_kind. That function answers Bool only for logic slots and gives Float for any kind that is no slot, so Gt, Eq, And or Not are all taken for Float. The comment there says so: operators count as Float and pass unchanged. For a comparison or a logic operator that classification is wrong, because the result is a truth value.

Take Gt over the constants 2.0 and 1.0. Today carries is Float, so the output is the bare Gt node, which evaluates to a Bool. With the change it is classified as Bool, and the output becomes If(Gt(2.0, 1.0), 1.0, 0.0), which gives Float 1.0. A LocalWorkLogic slot is already wrapped in this way and keeps the same expression. A store into a work float converts its value to float anyway, so the simulated trace probably reads the same in both cases. The defect is in the expression the block hands out, which should not depend on a later store to become a float.

I classify by the root node's own kind, in a small function next to the block. slot_value_kind is the wrong place to extend, because its contract is about slots and other code may rely on it answering Float for the rest. And, Or, Not, Xor and the six comparisons are logical whatever their operands are, so the root alone settles them. Arithmetic such as Add takes its kind from its operands and would need a walk down the tree, so numeric operators and names stay classified as Float. The bitwise operators also stay out, since they work on words and not on truth values.

The existing Bool branch already builds the right expression and uses the input once, as the condition, so nothing is evaluated twice. A test should pin down that a comparison and a Not come back wrapped in the If with 1.0 and 0.0, that an Add and a Var still come back unchanged, and that a Bool constant and a logic slot convert as before.

@@ -24,6 +24,25 @@
 
 // ---- ScopeBlock ---------------------------------------------------------------------------
 
+// The kind of value `e` gives, as far as its root node tells: comparisons and logic operators
+// give Bool; the other operators, and names, count as Float.
+static Value::Kind carried_kind(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Const: return e.value().kind();
+    case ExprKind::And:
+    case ExprKind::Or:
+    case ExprKind::Not:
+    case ExprKind::Xor:
+    case ExprKind::Eq:
+    case ExprKind::Neq:
+    case ExprKind::Lt:
+    case ExprKind::Lte:
+    case ExprKind::Gte:
+    case ExprKind::Gt: return Value::Kind::Bool;
+    default: return slot_value_kind(e.kind());
+  }
+}
+
 const NativeShape& ScopeBlock::shape() const {
   static constexpr NativeInput inputs[] = {{"in", Value::float_value(0.0f)}};
   static constexpr NativeOutput outputs[] = {{"out", SignalType::Any}};
@@ -35,10 +54,7 @@
   // With no input expression the trace is a constant 0.0.
   if (inputs.empty()) return native::outputs_only({Expr::constant(Value::float_value(0.0f))});
   const Expr& in = inputs[0];
-  // What the input carries, by the kind of its expression; operators and names count
-  // as Float and pass unchanged.
-  const Value::Kind carries = in.kind() == ExprKind::Const ? in.value().kind() : slot_value_kind(in.kind());
-  switch (carries) {
+  switch (carried_kind(in)) {
     case Value::Kind::Bool:
       return native::outputs_only(
           {native::if_else(in, Expr::constant(Value::float_value(1.0f)), Expr::constant(Value::float_value(0.0f)))});
